In the unit conversion code, what we know about one unit is scattered. Its SI amount sits in one table, its HART unit code in a second and, for mass, volume and standard volume, its flow codes in a third, matched only by position. A misplaced entry compiles and makes the simulator report a correct value under the wrong HART unit. Please state each unit's SI amount and HART codes together, so that a unit can be read, checked or added in one place. Temperature can stay as it is. Converted values and reported codes must not change for any selector code.

The conversions read tables of plain doubles such as kKgPer, kM3Per and kDensityPer, while the HART unit codes live in separate byte tables such as kMassCodes, kVolumeCodes and kDensityCodes. The only link between a factor and its HART code is that both stand at the same index. Comments like "One entry per kKgPer unit" state that link, but nothing in the code enforces it for the individual entries.

Flow codes make this harder to follow. kVolumeFlowCodes holds 84 bytes wrapped at 21 per line, although its layout is unit × 4 + base. The rows on the page therefore do not correspond to units. To find out what HART code litres per minute reports, I have to know that l is unit 4, compute 4 × 4 + 1 = 17, and count to the eighteenth byte, which is 17.

The consequence of a slip is quiet. If two neighbouring bytes are swapped, the array still has the right length, the program compiles and the conversion still gives the right number. Only the unit byte sent with that number is wrong. device.cpp pairs the measured mass flow with MassFlowCode for the same SYSUNITMASSFLOW selector, so a mismatch would go out as a correct value under a wrong unit.

I want one row per unit that holds everything selected by its index. The new Unit struct has si for the SI amount, hart for the code of the plain quantity, and hart_flow for the four codes per s, min, h and d. kKgPer, kM3Per, kNm3Per, kDensityPer and kStdDensityPer become arrays of Unit. The separate byte tables for those quantities then have no purpose and go away.

One alternative is to keep the parallel tables and add static_asserts on their lengths. That would catch little, because the array sizes are already written out and a swap does not change a length. Another is to break kVolumeFlowCodes into four bytes per line. That helps reading, but it leaves the factor and its codes in different tables, and that separation is the actual weakness.

Many units have no HART flow code at all, and density has no flow selector here. I therefore give hart_flow a default of four S entries, so a row like acre-foot needs only its factor and S. Rows with at least one flow code spell out all four, for example {S, S, S, 25} for Ml. S has to be defined before the tables now, so it moves up next to the struct.

The table names stay as they are. The conversion functions pass kKgPer and its siblings to Factor and FlowFactor, and those calls remain valid when the helpers take a span of Unit instead of a span of double. The names still describe the leading field of each row, so renaming them would only widen the change.

The bounds check also deserves a single home. At present Factor, FlowFactor and Lookup each test the range for themselves. I add Find, which returns the row or nullptr, and FindFlow, which divides the code by 4 first. Factor and FlowFactor turn nullptr into 1.0, while HartCode and FlowHartCode turn it into kSpecial. A conversion and its HART code then agree on which codes are valid because they ask the same function.

Negative codes need care in FindFlow. Integer division truncates towards zero, so -1 / 4 is 0 and would select the first unit, and -1 % 4 is -1, which is no usable index. FindFlow therefore rejects a negative code before dividing. At the upper end, code / 4 >= size holds exactly when code >= size × 4, so the accepted range is the one FlowFactor has today.

Take selector 6 for mass flow. Today FlowFactor splits it into unit 1 and base 2 and returns 1.0 / 3600, so 1 kg/s is shown as 3600, and the separate lookup reads entry 6 of kMassFlowCodes, which is 75. With the new rows, FindFlow returns the kg row, the factor is again 1.0 / 3600, and hart_flow[2] of that same row is 75. Selector 24 lies past the six mass units and still gives factor 1.0 and kSpecial.

Volume flow selector 27 is a better test of the transcription. Today kVolumeFlowCodes has 25 at index 27. In the new table, 27 / 4 is 6, the Ml row with factor 1000.0, and 27 % 4 is 3, the day base, whose code in that row is 25. The factor is 1000.0 / 86400.0 in both versions. I keep every constant and the order of the division exactly as written, so the doubles should come out identical.

Temperature does not fit this shape, since it converts through offsets in a switch rather than through one factor per unit. Forcing it into Unit would require an si value that means nothing. I leave kTemperatureCodes and its Lookup call alone and only reword the comment above the table, because the general remark about HART codes that preceded it disappears with the other tables. The file header and the comment above the code functions also need to describe the rows.

One risk remains. If someone writes too few rows, std::array fills the rest with zeros, so a missing row would have si equal to 0. The double tables have that weakness today too, and a short byte table would likewise report 0. A row left out now affects the factor and the codes together, which should make it easier to notice, but I do not claim that the compiler catches it.

A test should pin the complete mapping rather than a few samples, because the danger lies in copying the bytes. For each quantity it should compare every selector code in range with the HART code reported today, and check the conversion factor as well. It should add -1 and the first code past each end, namely 24 for mass flow, 84 for volume flow, 16 for standard volume flow and 20 for density, expecting an unchanged value and kSpecial. A round trip through the ToSi functions alone would not be enough, since it never looks at the HART codes.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the device's internal SI quantities and the units its selector codes
- * name, and maps each selector code to the HART unit code reported for it. Each quantity has a
- * table of SI amount per unit, indexed by selector code. Flow codes combine a unit index and a
+ * name, and maps each selector code to the HART unit code reported for it. Each quantity except
+ * temperature has one table, indexed by selector code, whose rows pair the SI amount of a unit
+ * with the HART codes reported for it and its flows. Flow codes combine a unit index and a
  * time base as code = unit × 4 + base. Conversions from SI divide by the table factor and those to
  * SI multiply by it; temperature uses offsets instead. A code outside its table gives factor 1, so
  * the value passes unchanged, or kSpecial when a HART unit code is asked for.
@@ -18,82 +19,125 @@
 // Seconds per time base of the flow selectors: their codes run s, min, h, d per quantity unit.
 constexpr std::array<double, 4> kSecondsPer = {1.0, 60.0, 3600.0, 86400.0};
 
-// Kilograms per unit, in SYSUNITMASS order: g, kg, t, oz (US), lb, ton (short).
-constexpr std::array<double, 6> kKgPer = {1e-3, 1.0, 1000.0, 0.028349523125, 0.45359237, 907.18474};
+// S is kept short so that the unit tables below stay readable in columns.
+constexpr std::uint8_t S = kSpecial;
+
+// One selectable unit: its SI amount, its HART unit code and the HART codes of its flows in
+// kSecondsPer order. S stands where HART has no such unit; a row without flow codes omits them.
+struct Unit {
+  double si;
+  std::uint8_t hart;
+  std::array<std::uint8_t, kSecondsPer.size()> hart_flow = {S, S, S, S};
+};
+
+// Kilograms per unit, in SYSUNITMASS order.
+constexpr std::array<Unit, 6> kKgPer = {{
+    {1e-3, 60, {70, 71, 72, S}},         // g
+    {1.0, 61, {73, 74, 75, 76}},         // kg
+    {1000.0, 62, {S, 77, 78, 79}},       // t
+    {0.028349523125, S},                 // oz (US)
+    {0.45359237, 63, {80, 81, 82, 83}},  // lb
+    {907.18474, 64, {S, 84, 85, 86}},    // ton (short)
+}};
 
 // Gallons expressed in cubic metres, so that the volume and density tables can build their barrel
 // and per-gallon entries from them.
 constexpr double kUsGallon = 3.785411784e-3;
 constexpr double kImpGallon = 4.54609e-3;
-// Cubic metres per unit, in SYSUNITVOL order: cm³, dm³, m³, ml, l, hl, Ml, cc, acre-foot, ft³,
-// US fluid ounce, US gal, US Mgal, US barrels (liquid 31.5, beer 31, petroleum 42, tank 55 gal),
-// imp.gal, imp.Mgal, imp. barrels (beer 36 imp.gal, petroleum as the US one).
-constexpr std::array<double, 21> kM3Per = {1e-6,
-                                           1e-3,
-                                           1.0,
-                                           1e-6,
-                                           1e-3,
-                                           0.1,
-                                           1000.0,
-                                           1e-6,
-                                           1233.48183754752,
-                                           0.028316846592,
-                                           2.95735295625e-5,
-                                           kUsGallon,
-                                           kUsGallon * 1e6,
-                                           kUsGallon * 31.5,
-                                           kUsGallon * 31.0,
-                                           kUsGallon * 42.0,
-                                           kUsGallon * 55.0,
-                                           kImpGallon,
-                                           kImpGallon * 1e6,
-                                           kImpGallon * 36.0,
-                                           kUsGallon * 42.0};
+// Cubic metres per unit, in SYSUNITVOL order.
+constexpr std::array<Unit, 21> kM3Per = {{
+    {1e-6, S},                                     // cm³
+    {1e-3, S},                                     // dm³
+    {1.0, 43, {28, 131, 19, 29}},                  // m³
+    {1e-6, S},                                     // ml
+    {1e-3, 41, {24, 17, 138, S}},                  // l
+    {0.1, 236},                                    // hl
+    {1000.0, S, {S, S, S, 25}},                    // Ml
+    {1e-6, S},                                     // cc
+    {1233.48183754752, S},                         // acre-foot
+    {0.028316846592, 112, {26, 15, 130, 27}},      // ft³
+    {2.95735295625e-5, S},                         // US fluid ounce
+    {kUsGallon, 40, {22, 16, 136, 235}},           // US gal
+    {kUsGallon * 1e6, S, {S, S, S, 23}},           // US Mgal
+    {kUsGallon * 31.5, S},                         // US barrel, liquid
+    {kUsGallon * 31.0, S},                         // US barrel, beer
+    {kUsGallon * 42.0, 46, {132, 133, 134, 135}},  // US barrel, petroleum
+    {kUsGallon * 55.0, S},                         // US barrel, tank
+    {kImpGallon, 42, {137, 18, 30, 31}},           // imp.gal
+    {kImpGallon * 1e6, S},                         // imp.Mgal
+    {kImpGallon * 36.0, S},                        // imp. barrel, beer
+    {kUsGallon * 42.0, S},                         // imp. barrel, petroleum (as the US one)
+}};
 
 // Normal cubic metres per unit: Nl, Nm³, Sm³, Scf (reference conditions are not told apart).
-constexpr std::array<double, 4> kNm3Per = {1e-3, 1.0, 1.0, 0.028316846592};
+constexpr std::array<Unit, 4> kNm3Per = {{
+    {1e-3, 167, {S, S, 122, S}},
+    {1.0, 166, {S, S, 121, S}},
+    {1.0, S},
+    {0.028316846592, 168, {S, 123, S, S}},
+}};
 
 // kg/m³ per unit, in SYSUNITDENSITY order. SD and SG are relative to water at 4, 15 and 20 °C.
-constexpr std::array<double, 20> kDensityPer = {1000.0,
-                                                1000.0,
-                                                1000.0,
-                                                1000.0,
-                                                1.0,
-                                                999.972,
-                                                999.1026,
-                                                998.2071,
-                                                999.972,
-                                                999.1026,
-                                                998.2071,
-                                                16.01846337,
-                                                0.45359237 / kUsGallon,
-                                                0.45359237 / (kUsGallon * 31.5),
-                                                0.45359237 / (kUsGallon * 31.0),
-                                                0.45359237 / (kUsGallon * 42.0),
-                                                0.45359237 / (kUsGallon * 55.0),
-                                                0.45359237 / kImpGallon,
-                                                0.45359237 / (kImpGallon * 36.0),
-                                                0.45359237 / (kUsGallon * 42.0)};
-
-// kg/Nm³ per unit: g/Scc, kg/Nl, kg/Nm³, kg/Sm³, lb/Scf.
-constexpr std::array<double, 5> kStdDensityPer = {1000.0, 1000.0, 1.0, 1.0, 16.01846337};
+constexpr std::array<Unit, 20> kDensityPer = {{
+    {1000.0, 91}, {1000.0, 91}, {1000.0, 96}, {1000.0, 96}, {1.0, 92},           // codes 0 to 4
+    {999.972, 90}, {999.1026, 90}, {998.2071, 90},                               // 5 to 7
+    {999.972, 90}, {999.1026, 90}, {998.2071, 90},                               // 8 to 10
+    {16.01846337, 94}, {0.45359237 / kUsGallon, 93},                             // 11 and 12
+    {0.45359237 / (kUsGallon * 31.5), S}, {0.45359237 / (kUsGallon * 31.0), S},  // 13 and 14
+    {0.45359237 / (kUsGallon * 42.0), S}, {0.45359237 / (kUsGallon * 55.0), S},  // 15 and 16
+    {0.45359237 / kImpGallon, S}, {0.45359237 / (kImpGallon * 36.0), S},         // 17 and 18
+    {0.45359237 / (kUsGallon * 42.0), S},                                        // 19
+}};
+
+// kg/Nm³ per unit: g/Scc, kg/Nl, kg/Nm³, kg/Sm³, lb/Scf. Each of them reports kSpecial.
+constexpr std::array<Unit, 5> kStdDensityPer = {{
+    {1000.0, S},
+    {1000.0, S},
+    {1.0, S},
+    {1.0, S},
+    {16.01846337, S},
+}};
+
+// The row a selector code names, or nullptr for a code outside the table.
+const Unit* Find(std::span<const Unit> table, int code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(code)];
+}
+
+// The row of a flow code's quantity unit. A negative code is refused before the division, which
+// would round -1 / 4 to row 0.
+const Unit* FindFlow(std::span<const Unit> per_unit, int code) {
+  return code < 0 ? nullptr : Find(per_unit, code / 4);
+}
 
 // A code outside the table gives 1.0, so the value is converted neither way and stays in SI.
-double Factor(std::span<const double> table, int code) {
-  if (code < 0 || static_cast<std::size_t>(code) >= table.size()) return 1.0;
-  return table[static_cast<std::size_t>(code)];
+double Factor(std::span<const Unit> table, int code) {
+  const Unit* unit = Find(table, code);
+  return unit == nullptr ? 1.0 : unit->si;
 }
 
 /// SI units per second for a flow code that combines a quantity unit and a time base.
-double FlowFactor(std::span<const double> per_unit, int code) {
+double FlowFactor(std::span<const Unit> per_unit, int code) {
   // The code splits into unit = code / 4 and base = code % 4. For example, code 6 with kKgPer
   // gives unit 1 (kg) and base 2 (h), so the factor is 1 / 3600 kg/s per unit, and MassFlow(1.0,
   // 6) = 1 / (1/3600) = 3600. With 6 mass units, codes 0 to 23 are valid, and 24 or more gives
   // 1.0.
-  if (code < 0 || static_cast<std::size_t>(code) >= per_unit.size() * 4) return 1.0;
-  const auto unit = static_cast<std::size_t>(code) / 4;
-  const auto base = static_cast<std::size_t>(code) % 4;
-  return per_unit[unit] / kSecondsPer[base];
+  const Unit* unit = FindFlow(per_unit, code);
+  if (unit == nullptr) return 1.0;
+  return unit->si / kSecondsPer[static_cast<std::size_t>(code % 4)];
+}
+
+// HART unit code of a selector code, kSpecial outside the table.
+std::uint8_t HartCode(std::span<const Unit> table, int code) {
+  const Unit* unit = Find(table, code);
+  return unit == nullptr ? kSpecial : unit->hart;
+}
+
+// The same for a flow code, which splits into unit and time base as in FlowFactor.
+std::uint8_t FlowHartCode(std::span<const Unit> per_unit, int code) {
+  const Unit* unit = FindFlow(per_unit, code);
+  if (unit == nullptr) return kSpecial;
+  return unit->hart_flow[static_cast<std::size_t>(code % 4)];
 }
 
 // Returns kSpecial for a code outside the table, the same answer as a table entry HART has no unit
@@ -104,35 +148,9 @@
   return table[static_cast<std::size_t>(code)];
 }
 
-// S is kept short so that the code tables below stay readable in columns.
-constexpr std::uint8_t S = kSpecial;
-// HART unit codes per selector code; 253 where HART has no such unit.
-constexpr std::array<std::uint8_t, 24> kMassFlowCodes = {
-    70, 71, 72, S, 73, 74, 75, 76, S, 77, 78, 79, S, S, S, S, 80, 81, 82, 83, S, 84, 85, 86};
-// 84 entries, four time bases for each of the 21 volume units, so the index follows the same unit
-// × 4 + base layout as FlowFactor.
-constexpr std::array<std::uint8_t, 84> kVolumeFlowCodes = {
-    S,   S, S,  S,  S,   S,   S,  S,  28, 131, 19, 29, S, S, S, S,  24, 17,  138, S,   S,
-    S,   S, S,  S,  S,   S,   25, S,  S,  S,   S,  S,  S, S, S, 26, 15, 130, 27,  S,   S,
-    S,   S, 22, 16, 136, 235, S,  S,  S,  23,  S,  S,  S, S, S, S,  S,  S,   132, 133, 134,
-    135, S, S,  S,  S,   137, 18, 30, 31, S,   S,  S,  S, S, S, S,  S,  S,   S,   S,   S};
-// 16 entries, four time bases for each of the 4 standard-volume units.
-constexpr std::array<std::uint8_t, 16> kStdVolumeFlowCodes = {S, S, 122, S, S, S,   121, S,
-                                                              S, S, S,   S, S, 123, S,   S};
-// One entry per kDensityPer unit, so the same code indexes both tables.
-constexpr std::array<std::uint8_t, 20> kDensityCodes = {91, 91, 96, 96, 92, 90, 90, 90, 90, 90,
-                                                        90, 94, 93, S,  S,  S,  S,  S,  S,  S};
-// Every standard-density selector reports kSpecial.
-constexpr std::array<std::uint8_t, 5> kStdDensityCodes = {S, S, S, S, S};
+// HART unit codes of the temperature selectors, which convert by offsets and so have no Unit rows.
 // Indexed by the same codes 0 to 3 as the switch in Temperature.
 constexpr std::array<std::uint8_t, 4> kTemperatureCodes = {32, 35, 33, 34};
-// One entry per kKgPer unit.
-constexpr std::array<std::uint8_t, 6> kMassCodes = {60, 61, 62, S, 63, 64};
-// One entry per kM3Per unit.
-constexpr std::array<std::uint8_t, 21> kVolumeCodes = {S,  S, 43, S, 41, 236, S,  S, S, 112, S,
-                                                       40, S, S,  S, 46, S,   42, S, S, S};
-// One entry per kNm3Per unit.
-constexpr std::array<std::uint8_t, 4> kStdVolumeCodes = {167, 166, S, 168};
 
 }  // namespace
 
@@ -218,34 +236,34 @@
   }
 }
 
-// Each *Code function looks the selector code up in its table of HART unit codes, with kSpecial
-// for codes outside the table.
+// Each *Code function reads the HART unit code from the table its conversion uses, temperature
+// from kTemperatureCodes, with kSpecial for codes outside the table.
 std::uint8_t MassFlowCode(int code) {
-  return Lookup(kMassFlowCodes, code);
+  return FlowHartCode(kKgPer, code);
 }
 std::uint8_t VolumeFlowCode(int code) {
-  return Lookup(kVolumeFlowCodes, code);
+  return FlowHartCode(kM3Per, code);
 }
 std::uint8_t StdVolumeFlowCode(int code) {
-  return Lookup(kStdVolumeFlowCodes, code);
+  return FlowHartCode(kNm3Per, code);
 }
 std::uint8_t DensityCode(int code) {
-  return Lookup(kDensityCodes, code);
+  return HartCode(kDensityPer, code);
 }
 std::uint8_t StdDensityCode(int code) {
-  return Lookup(kStdDensityCodes, code);
+  return HartCode(kStdDensityPer, code);
 }
 std::uint8_t TemperatureCode(int code) {
   return Lookup(kTemperatureCodes, code);
 }
 std::uint8_t MassCode(int code) {
-  return Lookup(kMassCodes, code);
+  return HartCode(kKgPer, code);
 }
 std::uint8_t VolumeCode(int code) {
-  return Lookup(kVolumeCodes, code);
+  return HartCode(kM3Per, code);
 }
 std::uint8_t StdVolumeCode(int code) {
-  return Lookup(kStdVolumeCodes, code);
+  return HartCode(kNm3Per, code);
 }
 
 }  // namespace sim::units
